The kit's tests say nothing about the raw pixel bytes that a scene's hash is taken from. If RawFromImage and ImageFromRaw both changed byte or pixel order in the same way, this test program would still pass. Please have it pin down the exact raw bytes of a small image, reading them back, and the refusal of data whose length does not fit the given size.

The table of tests covers the digests, the expected-output format, its damaged files, the surface and the manifest, but it has no entry for the raw words. That is a gap, because the manifest keeps a hash of the renderer's raw file. Anyone checking a scene by hand hashes those same bytes, so their order is part of what the kit promises: little-endian words, row 0 first, each row left to right. ImageFromRaw also promises an empty result when the byte count is not Width x Height x 4, and that deserves a check of its own.

The obvious model is a round trip, as the expected output already has. On its own it is too weak here. If both functions wrote and read the high byte first, the image would come back unchanged while every raw hash became different. I therefore compare RawFromImage with bytes written out by hand, and then give ImageFromRaw those same handwritten bytes instead of the output of RawFromImage. Each direction is judged against a fixed answer, so a matching pair of mistakes cannot cancel out.

A 3 x 2 image is enough if its words are chosen with care. 0x01020304 must give the bytes 04 03 02 01, so a swapped byte order shows at once. The six words all differ and the sides are unequal, so exchanged rows or columns show as well. 0xFCFDFEFF and 0x80000000 contain bytes of 0x80 and above, which catch a signed char being widened without a cast. 0x00FFFFFF ends in a zero byte, so the handwritten string needs its explicit length of 24; without it, the string would stop at the first zero.

For the refusals, the interesting inputs lie close to the right length. With 25 bytes for 3 x 2, a reader that divided the length by 4 would get 6 words and wrongly accept the data, whereas 23 bytes would give it 5. I also use one missing row (12 bytes), one extra word (28 bytes), and the correct 24 bytes with sizes of 2 x 2 and 3 x 3, which need 16 and 36. The same 24 bytes read as 2 x 3 are a legitimate image, since raw data carries no size, so that must not be among the refusals. The successful read of the undamaged bytes keeps a reader that refuses everything from passing.

Today a fault such as accepting 25 bytes leaves every entry in the table unaffected. With the new entry, it is reported as a failure that names the case. The test uses the same Expect calls and local case table as its neighbours and needs no further header, since both functions are declared in the same header as DecodeExpected. I leave out images with a zero side and implausibly large sizes, because the promise I want to fix here is about byte order and length. For callers of the kit nothing changes; the program simply prints one more result line and counts one more test.

@@ -123,6 +123,37 @@
     for (const auto& C : Cases) Expect(!DecodeExpected(C.Bytes), std::string("refuses: ") + C.What);
     // Without this, a decoder that refused everything would pass the cases above.
     Expect(static_cast<bool>(DecodeExpected(Good)), "accepts the undamaged file");
+}
+
+// A scene's raw hash is taken from these bytes, so their order is fixed: the
+// low byte of each word first, row 0 first, each row left to right.
+void RawWordsKeepByteAndPixelOrder()
+{
+    // Written out by hand, because a round trip alone would miss a mistake made the same way in
+    // both directions. Bytes from 0x80 up show a sign extension, and the zero bytes are why the
+    // string is given its length.
+    const Image Picture{3, 2, {0x01020304, 0x11121314, 0x21222324, 0xFCFDFEFF, 0x00FFFFFF, 0x80000000}};
+    const std::string Raw("\x04\x03\x02\x01" "\x14\x13\x12\x11" "\x24\x23\x22\x21"
+                          "\xFF\xFE\xFD\xFC" "\xFF\xFF\xFF\x00" "\x00\x00\x00\x80", 24);
+    Expect(RawFromImage(Picture) == Raw, "raw bytes of a 3 x 2 image");
+    const auto Back = ImageFromRaw(Raw, 3, 2);
+    Expect(Back && *Back == Picture, "3 x 2 image from its raw bytes");
+    // 25 bytes still hold six whole words, so a check that counts words would let them through.
+    const struct {
+        const char* What;
+        std::string Bytes;
+        int32_t Width;
+        int32_t Height;
+    } Cases[] = {
+        {"one byte short", Raw.substr(0, 23), 3, 2},
+        {"one byte too many", Raw + "x", 3, 2},
+        {"one row short", Raw.substr(0, 12), 3, 2},
+        {"one word too many", Raw + "xxxx", 3, 2},
+        {"a size of fewer pixels", Raw, 2, 2},
+        {"a size of more pixels", Raw, 3, 3},
+    };
+    for (const auto& C : Cases)
+        Expect(!ImageFromRaw(C.Bytes, C.Width, C.Height), std::string("refuses raw bytes: ") + C.What);
 }
 
 // The surface that the pictures and the comparison are made from must hold
@@ -172,6 +203,7 @@
         {"Sha256MatchesKnownDigests", Sha256MatchesKnownDigests},
         {"ExpectedOutputSurvivesTheRoundTrip", ExpectedOutputSurvivesTheRoundTrip},
         {"DamagedExpectedOutputIsRefused", DamagedExpectedOutputIsRefused},
+        {"RawWordsKeepByteAndPixelOrder", RawWordsKeepByteAndPixelOrder},
         {"ToSurfaceKeepsImageOrder", ToSurfaceKeepsImageOrder},
         {"ManifestRoundTripsAndRefusesBadLines", ManifestRoundTripsAndRefusesBadLines},
     };
